CWaveFileReader opens RF64 and BW64 files, the 64-bit forms of WAVE, but ignores the real data size in their ds64 chunk. When the data chunk's own size field is 0xFFFFFFFF, that placeholder is taken as the length. Frames beyond 4 GB then read as silence, chunks stored after the samples are played as audio, and a data chunk placed before fmt cannot be stepped over.

Such files should use the data size from ds64. If ds64 is missing or gives no usable size, they should behave as they do today. Ordinary RIFF files must not change.

The chunk walk in Open reads each chunk's size with GetU32 and uses that 32-bit number twice: as mDataSize for the data chunk, and as the step to the next header. For plain RIFF that is correct. RF64 and BW64 keep the same chunk layout, but when a size does not fit in 32 bits they write 0xFFFFFFFF in the data chunk header and put the real 64-bit size in a ds64 chunk that comes first. The walk has branches for the fmt and data chunks but none for ds64, so it passes over that chunk and takes the placeholder literally.

As far as I can tell, the open checks only the WAVE mark at offset 8 and not the first four bytes, so these files already get through. That makes the gap a quiet one: the file opens and most of it sounds right. The stream sink simply calls Open with the descriptor and then Read, so it has no way of noticing that the length is wrong.

Take a 16-bit stereo RF64 file with a block align of 4 and 6000000000 bytes of samples. Today mDataSize becomes 4294967295, and Read probably divides that by the block align, which gives 1073741823 frames. Everything after that frame is zero, although the samples are in the file. With the ds64 size, mDataSize is 6000000000 and the frame count is 1500000000. That still fits the int frame index that Read takes, so the missing part really is reachable by callers.

The placeholder also does harm in small files, because a writer may use the RF64 form whatever the length. Suppose the real data size is 400 bytes, which is 100 stereo frames, and a LIST chunk follows. Today mDataSize is again 4294967295, so frame 100 is read from the LIST header. The letters L and I form the 16-bit value 18764, which comes out as a sample of about 0.57 on channel 0. With a data size of 400, frame 100 lies outside the sound and reads as 0.

The step to the next header has the same fault. If data stands before fmt and its body starts at offset 56, the present step leads to 56 + 4294967295 + 1, which is 4294967352. A small file has no header there, so the open probably fails. With the real size of 400 the next header is at 456, where fmt is found. For this reason the corrected size has to feed both mDataSize and the position. I keep size as the raw 32-bit field, which the fmt branch also uses, and carry the effective size in a separate 64-bit bodySize.

I want the ds64 value to apply narrowly. It counts only when the file starts with RF64 or BW64 and the data chunk's own field is 0xFFFFFFFF. A data chunk with an ordinary size in its header keeps that size, even in an RF64 file. In a plain RIFF file a chunk that happens to be called ds64 is still just skipped, and bodySize equals size for every chunk, so mDataSize and the steps come out as they do now.

A poor ds64 chunk could either fail the open or be ignored. Failing would match the treatment of a short fmt chunk, but it would reject files that open and play today. I prefer to ignore it: a body shorter than 16 bytes, or one that cannot be read, leaves longDataSize at 0, and the data chunk then keeps its 32-bit field. A stored size of 0 gets the same treatment. A recorder that was interrupted before it filled in the sizes may well leave a 0 there, and taking it literally would turn a readable recording into silence.

A 64-bit size taken from a file also needs an upper bound, because body plus bodySize is computed in int64_t. I cap the accepted value at 2^62, which leaves ample room for the body offset and the pad byte, and I treat anything larger as no size at all. Without that cap the position could become negative, and the walk relies on always moving forward.

Only the first 16 bytes of the ds64 body are needed: the RIFF size at offset 0 and the data size at offset 8. The sample count and the table of other oversized chunks can be left alone, since the reader works out frames from bytes and the samples are what realistically exceeds 4 GB. Reading part of the body does no harm, because the next position is computed from body and not from where fread stopped.

The tests can use small files. One should have RF64, a ds64 size of 400, the placeholder and a trailing LIST chunk, and check that frame 99 holds its sample and frame 100 is 0. Others should put data before fmt, repeat the first case with BW64, and use a ds64 that is too short or holds 0, where the samples must still be read. A plain RIFF file containing a stray ds64 chunk should pin down that its value is ignored.

@@ -3,8 +3,9 @@
  * channel. ParseFormat turns a fmt chunk into a CFrameLayout. ConvertFrames uses that layout to
  * pick the per-sample converter. ClipRequest zero-fills the whole destination and narrows a
  * request to the frames that exist. The file reader walks the chunk list once in Open, then serves
- * reads by seeking and buffering. The resource reader checks a fixed 44-byte header and converts
- * straight from memory.
+ * reads by seeking and buffering. In the 64-bit forms RF64 and BW64 it takes the data size from the
+ * ds64 chunk when the data chunk's own size field only holds the placeholder. The resource reader
+ * checks a fixed 44-byte header and converts straight from memory.
  */
 #include "engine/sample/kzf_wavereader.h"
 
@@ -119,6 +120,29 @@
     readCount = static_cast<int>(end - begin);
     return true;
 }
+
+// Size field of a data chunk whose real size stands in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The part of the ds64 body the reader uses: the RIFF size at offset 0 and the data size at offset 8,
+// 8 bytes each.
+constexpr int kLongSizesSize = 16;
+// Largest data size taken from a ds64 chunk. It leaves room to add the chunk's file offset and the
+// pad byte in int64_t, so the chunk walk always moves forward.
+constexpr uint64_t kMaxLongSize = uint64_t{1} << 62;
+
+// True for the 64-bit forms of RIFF, which differ from it in the first four bytes and the ds64 chunk.
+static bool IsLongForm(const uint8_t* riffHeader)
+{
+    return std::memcmp(riffHeader, "RF64", 4) == 0 || std::memcmp(riffHeader, "BW64", 4) == 0;
+}
+
+// The data size from the first kLongSizesSize bytes of a ds64 body; 0 when it holds no usable size.
+static int64_t GetLongDataSize(const uint8_t* ds64)
+{
+    const uint64_t size =
+        static_cast<uint64_t>(GetU32(ds64 + 8)) | (static_cast<uint64_t>(GetU32(ds64 + 12)) << 32);
+    return size <= kMaxLongSize ? static_cast<int64_t>(size) : 0;
+}
 } // namespace WaveFormat
 
 using namespace WaveFormat;
@@ -160,6 +184,8 @@
               std::memcmp(mRiffHeader + 8, "WAVE", 4) == 0;
     bool haveFormat = false;
     bool haveData = false;
+    const bool longForm = IsLongForm(mRiffHeader);
+    int64_t longDataSize = 0; // from the ds64 chunk; 0 while none is known
     size_t formatSize = 0;
     // Chunk positions are 64-bit and every step moves forward by at least the 8-byte header, so any
     // size ends the walk, at the latest when a header can no longer be read.
@@ -176,6 +202,8 @@
         }
         const uint32_t size = GetU32(header + 4);
         const int64_t body = position + 8;
+        // The size in effect: the header's field, unless the ds64 chunk replaces it.
+        int64_t bodySize = size;
         if (std::memcmp(header, "fmt ", 4) == 0)
         {
             // Only the first 40 bytes of a longer fmt chunk are kept. A fmt chunk shorter than 16
@@ -192,14 +220,25 @@
         else if (std::memcmp(header, "data", 4) == 0)
         {
             mDataOffset = body;
-            // The data size is taken from the chunk header and is not checked against the file
-            // length. Frames past the end of the file come back as a short fread in Read.
-            mDataSize = size;
+            // The data size is taken from the chunk header, or from the ds64 chunk when the header
+            // holds the placeholder. It is not checked against the file length. Frames past the end
+            // of the file come back as a short fread in Read.
+            if (size == kSizeInDs64 && longDataSize > 0)
+                bodySize = longDataSize;
+            mDataSize = bodySize;
             haveData = true;
+        }
+        else if (longForm && std::memcmp(header, "ds64", 4) == 0)
+        {
+            // A body too short to hold the data size is ignored, and the data chunk then keeps the
+            // size in its own header.
+            uint8_t sizes[kLongSizesSize];
+            if (size >= sizeof sizes && std::fread(sizes, 1, sizeof sizes, mFile) == sizeof sizes)
+                longDataSize = GetLongDataSize(sizes);
         }
         // Odd-sized chunks are followed by one pad byte. For example, a size of 17 puts the next
         // header at body + 18.
-        position = body + size + (size & 1u);
+        position = body + bodySize + (bodySize & 1);
     }
     if (ok)
         ok = ParseFormat(mFormat, formatSize, mLayout);
